The passage search tests sort the returned ids before comparing them, so a search that lost its newest-first order would still pass. They also leave the first moment of the period unchecked, and none of them filters by property, room or person, or compares one company's passages with another's. Please make these tests hold the search to its order, to both ends of the period and to those filters. They should also cover a shared passage, a kind that is neither entry nor exit, a blank observation and the person's name in the rows. No existing check may get weaker.

The gap starts in the helper that runs the built query. It collects the `id` of each row and then calls `r.sort()`, and its own comment admits that the expected lists say nothing about the order of the search. The declaration of `consultaPortarias` promises the newest passage first, and a gatehouse list in the wrong order is a visible fault, so the tests should hold the query to that promise.

A small example shows the problem. Take passages at 23:59:59, 10:00 and 08:00 with the ids `fim`, `outro` and `saida`. A correct query returns them in that order, and a broken one that puts the oldest first returns `saida`, `outro`, `fim`. After `r.sort()` both become `fim`, `outro`, `saida`, and the assertion passes in both cases.

Dropping the sort is necessary but not quite sufficient. With those three rows the newest-first order happens to be alphabetical too, so a query ordered by id would still pass. I need a row whose time and name disagree. A passage called `inicio` at 00:00:00 of the day does this: it is the oldest of the list, so the expected result becomes `fim`, `outro`, `saida`, `inicio`, which is neither alphabetical nor oldest first.

That same row closes the second gap. The present rows test the end of the period with two passages one second apart, 23:59:59 and 00:00:00 of the following day, but nothing tests its start. I pair `inicio` with `vespera`, at 23:59:59 of the day before. A lower bound written as strictly greater would lose `inicio`, and one that reached too far back would let `vespera` in. The filter's period is declared as whole days, so both expectations follow from it.

The third gap is in the filters. `FiltroPortarias` carries `imovelId`, `localId` and `pessoaId` as well as the employee, and it defines what `empresaId` means: a company sees its own passages and the shared ones, and an empty value brings every company's. The `passagem` helper cannot write rows that tell these cases apart, because it fixes the company as `E1` and the room as `L1` and gives no property or person.

I could give `passagem` four more default parameters, but C++ defaults are positional. A row that differs only in its person would have to repeat the kind, the status, the employee and everything else before it. The present call for `outro` already spells out `kPortariaEntrada` and `kPortariaValida` just to reach the employee. A map of the columns that differ reads better: `{{"funcionarioid", "outro"}}` says exactly what is special about the row.

So `passagem` starts from a `QVariantMap` with the same defaults as today, lays the given columns over it with `insert`, and builds the statement from the resulting keys. For `outro` the map still has eight entries, with `funcionarioid` changed from `func` to `outro`, which gives eight quoted column names and eight placeholders. `keys()` and `values()` of a `QMap` follow the same key order, so each value is bound to its own column. The column names come from the test code, and the values remain bound.

The support header already declares `idsDaConsulta`, which returns ids in the order of the query, and I considered using it. Its declaration does not say whether a statement that fails to run also fails the test, and one of these assertions expects an empty list, which a failed query would satisfy. The local helper has `EXPECT_TRUE(q.exec())` with the statement's text, so I keep it. I also want to read a column other than `id`, so the helper becomes `coluna`, which takes the column's name, and `ids` is a short call to it.

That second column is `pessoanome`, one of the names the query is declared to add to each row. The fixture already stores ANA as `p1` and CAIO as `p3`, so the expected names can be stated without guessing any text. The other added names depend on rows this test does not write, or on wording I would have to assume, so I leave them alone.

For companies I write three passages: one of `E1` at 08:00, one with an empty company at 09:00 and one of `E2` at 10:00. A search for `E1` must give `comum`, `propria`, a search for `E2` must give `alheia`, `comum`, and a search with no company must give all three. An equality that forgot the shared rows would fail the first two searches, and a filter that treated the empty value as a company would fail the last one.

For place and person, three rows overlap on purpose. `a` and `b` share the property `IM`, `a` and `c` share the room `L1`, and `b` and `c` share the person `p3`. Each filter alone therefore returns a different pair: `b`, `a` for the property, `c`, `a` for the room and `c`, `b` for the person. If the query bound a value to the wrong column, no pair would match by luck. Property and person together leave only `b`, which shows that the conditions are joined with AND.

Two smaller rules of the filter belong in the existing search test. Its `tipo` is declared to mean both kinds for any value other than entry or exit, yet the present lines only use -1, and after the search for exits always together with the employee filter. Running 7 and then -1 before the employee is set checks the rule on its own and leaves `f.tipo` at -1 for what follows. A blank `obs` must filter nothing, so three spaces should bring the employee's passages back after the search for `entrega` has emptied the list.

The existing expectations change only because `inicio` joins the period. The employee's list grows from `fim`, `saida` to `fim`, `saida`, `inicio`. The observation check compares only a count of 2, and I replace it with the full ordered list, which is stricter than a count of 3. The removed passage and the following day's passage stay in the data, so the exact lists still prove that both are absent. At the end I move the start one day back, and `vespera` must then appear last.

I avoid two passages at the same moment, since the declared order says nothing about ties and such an expectation would rest on chance. The shared passage uses an empty text rather than NULL, because I would have to check that the column accepts NULL. `FiltroSQL` documents its shared-row condition as covering both forms, and `consultaPortarias` probably uses that condition. The comments that describe the sorting, the fixed rows and the two remaining passages have to change with the code, or they would mislead the next person who adds a case.

@@ -3,7 +3,8 @@
  * answers, which field a save refuses, and which rows a search returns. Readings go through ler,
  * which fills in a fixed company and employee, and are judged by label, colour flag and row count.
  * Search tests write their rows directly with passagem and compare the ids that the built query
- * brings back. The save's checks need no database, so they run as a plain test.
+ * brings back, in the order of the search: newest first. The save's checks need no database, so
+ * they run as a plain test.
  */
 #include "modules/portaria/funcaoPortarias.h"
 #include "support/bancoTeste.h"
@@ -31,19 +32,23 @@
         return registrarLeituraCodigo(banco(), {codigo, imovel, local, "E1", "func", QDateTime::currentDateTime()});
     }
     int passagens() { return valorSQL(banco(), "SELECT COUNT(*) FROM \"portarias\"").toInt(); }
-    // Writes a passage with a room and an observation but no person or property; the defaults make
-    // it a valid entry by func.
-    void passagem(const QString& id, const QDateTime& data, int tipo = kPortariaEntrada, int status = kPortariaValida,
-                  const QString& funcionario = "func")
-    {
+    // Writes a passage: by default a valid entry by func in company E1, with a room and an
+    // observation but no person or property. outras gives the columns that differ from that.
+    void passagem(const QString& id, const QDateTime& data, const QVariantMap& outras = {})
+    {
+        QVariantMap linha{{"id", id}, {"data", data}, {"empresaid", "E1"}, {"tipo", kPortariaEntrada},
+                          {"localid", "L1"}, {"funcionarioid", "func"}, {"obs", "visita técnica"},
+                          {"status", kPortariaValida}};
+        linha.insert(outras);
+        const QStringList colunas = linha.keys();
+        const QStringList marcas(colunas.size(), "?");
         executarSQL(banco(),
-                    "INSERT INTO \"portarias\" (\"id\", \"empresaid\", \"tipo\", \"localid\", \"funcionarioid\", \"data\", "
-                    "\"obs\", \"status\") VALUES (?, 'E1', ?, 'L1', ?, ?, 'visita técnica', ?)",
-                    {id, tipo, funcionario, data, status});
-    }
-    // Runs the query as built, binding its values in order to the placeholders. The ids are
-    // sorted, so expected lists are alphabetical and say nothing about the order of the search.
-    QStringList ids(const FiltroPortarias& f)
+                    QString("INSERT INTO \"portarias\" (\"%1\") VALUES (%2)").arg(colunas.join("\", \""), marcas.join(", ")),
+                    linha.values());
+    }
+    // Runs the query as built, binding its values in order to the placeholders, and gives that
+    // column of every row. The rows stay in the order of the search, which is checked with them.
+    QStringList coluna(const FiltroPortarias& f, const QString& nome)
     {
         const ConsultaSQL c = consultaPortarias(f);
         QSqlQuery q(banco());
@@ -51,10 +56,10 @@
         for (const QVariant& v : c.valores) q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << c.texto.toStdString();
         QStringList r;
-        while (q.next()) r << q.value("id").toString();
-        r.sort();
+        while (q.next()) r << q.value(nome).toString();
         return r;
     }
+    QStringList ids(const FiltroPortarias& f) { return coluna(f, "id"); }
 };
 }
 
@@ -123,29 +128,80 @@
     }
 }
 
-// The period runs to 23:59:59 of the end day; removed passages are in no list; no kind chosen
-// lists entries and exits; the employee filter keeps to one employee's passages.
+// The period runs from 00:00:00 of the start day to 23:59:59 of the end day; removed passages are
+// in no list; no kind chosen lists entries and exits; the employee filter keeps to one employee's
+// passages; the newest passage comes first.
 TEST_F(Portarias, Pesquisa)
 {
     const QDate dia(2026, 6, 15);
+    // One second apart, on either side of the start of the period.
+    passagem("vespera", QDateTime(dia.addDays(-1), QTime(23, 59, 59)));
+    passagem("inicio", QDateTime(dia, QTime(0, 0, 0)));
     // This passage and the next are one second apart, on either side of the end of the period.
     passagem("fim", QDateTime(dia, QTime(23, 59, 59)));
     passagem("seguinte", QDateTime(dia.addDays(1), QTime(0, 0, 0)));
-    passagem("saida", QDateTime(dia, QTime(8, 0)), kPortariaSaida);
-    passagem("removida", QDateTime(dia, QTime(9, 0)), kPortariaEntrada, kPortariaRemovida);
-    passagem("outro", QDateTime(dia, QTime(10, 0)), kPortariaEntrada, kPortariaValida, "outro");
+    passagem("saida", QDateTime(dia, QTime(8, 0)), {{"tipo", kPortariaSaida}});
+    passagem("removida", QDateTime(dia, QTime(9, 0)), {{"status", kPortariaRemovida}});
+    passagem("outro", QDateTime(dia, QTime(10, 0)), {{"funcionarioid", "outro"}});
     FiltroPortarias f{dia, dia, "E1"};
-    EXPECT_EQ(ids(f), (QStringList{"fim", "outro", "saida"}));
+    // Neither alphabetical nor oldest first: only the order by moment gives this list.
+    EXPECT_EQ(ids(f), (QStringList{"fim", "outro", "saida", "inicio"}));
     f.tipo = kPortariaSaida;
     EXPECT_EQ(ids(f), (QStringList{"saida"}));
-    // The value -1 stands for no kind chosen and brings entries back into the list.
-    f.tipo = -1;
+    // A value that is neither kind, such as the default -1, stands for no kind chosen and brings
+    // entries back into the list.
+    for (const int semTipo : {7, -1}) {
+        f.tipo = semTipo;
+        EXPECT_EQ(ids(f), (QStringList{"fim", "outro", "saida", "inicio"})) << semTipo;
+    }
     f.funcionarioId = "func";
-    EXPECT_EQ(ids(f), (QStringList{"fim", "saida"}));
+    EXPECT_EQ(ids(f), (QStringList{"fim", "saida", "inicio"}));
     // The observation filter adds to the employee filter: the text is found inside \"visita
-    // técnica\", and the two passages of func remain.
+    // técnica\", and the three passages of func remain.
     f.obs = "técnica";
-    EXPECT_EQ(ids(f).size(), 2);
+    EXPECT_EQ(ids(f), (QStringList{"fim", "saida", "inicio"}));
     f.obs = "entrega";
     EXPECT_TRUE(ids(f).isEmpty());
-}
+    // A blank observation filters nothing; a period of two days takes in the day before.
+    f.obs = "   ";
+    f.inicio = dia.addDays(-1);
+    EXPECT_EQ(ids(f), (QStringList{"fim", "saida", "inicio", "vespera"}));
+}
+
+// A company sees its own passages and the shared ones, which have no company; without a company
+// the search brings the passages of all of them.
+TEST_F(Portarias, PesquisaPorEmpresa)
+{
+    const QDate dia(2026, 6, 15);
+    passagem("propria", QDateTime(dia, QTime(8, 0)));
+    passagem("comum", QDateTime(dia, QTime(9, 0)), {{"empresaid", ""}});
+    passagem("alheia", QDateTime(dia, QTime(10, 0)), {{"empresaid", "E2"}});
+    EXPECT_EQ(ids({dia, dia, "E1"}), (QStringList{"comum", "propria"}));
+    EXPECT_EQ(ids({dia, dia, "E2"}), (QStringList{"alheia", "comum"}));
+    EXPECT_EQ(ids({dia, dia, ""}), (QStringList{"alheia", "comum", "propria"}));
+}
+
+// Property, room and person filter alone and together; each row carries its person's name.
+TEST_F(Portarias, PesquisaPorLugarEPessoa)
+{
+    const QDate dia(2026, 6, 15);
+    // Each pair of rows shares one column alone, so every filter has a list of its own.
+    passagem("a", QDateTime(dia, QTime(9, 0)), {{"imovelid", "IM"}, {"pessoaid", "p1"}});
+    passagem("b", QDateTime(dia, QTime(10, 0)), {{"imovelid", "IM"}, {"localid", "L2"}, {"pessoaid", "p3"}});
+    passagem("c", QDateTime(dia, QTime(11, 0)), {{"imovelid", "IM2"}, {"pessoaid", "p3"}});
+    const std::tuple<QString FiltroPortarias::*, const char*, QStringList> casos[] = {
+        {&FiltroPortarias::imovelId, "IM", {"b", "a"}},
+        {&FiltroPortarias::localId, "L1", {"c", "a"}},
+        {&FiltroPortarias::pessoaId, "p3", {"c", "b"}},
+    };
+    for (const auto& [campo, valor, esperados] : casos) {
+        FiltroPortarias f{dia, dia, "E1"};
+        f.*campo = valor;
+        EXPECT_EQ(ids(f), esperados) << valor;
+    }
+    FiltroPortarias f{dia, dia, "E1"};
+    EXPECT_EQ(coluna(f, "pessoanome"), (QStringList{"CAIO", "CAIO", "ANA"}));
+    f.imovelId = "IM";
+    f.pessoaId = "p3";
+    EXPECT_EQ(ids(f), (QStringList{"b"}));
+}
